After a failure, CHandleTablePool can lose track of blocks that still exist. Free empties the index even when the underlying pool reports an error. If Commit resizes the table's own block and it moves, a failed write leaves the underlying user value on the old handle. Compact also leaves it there when it moves that block. Changes made after an explicit Commit has replaced an unreadable table are not stored on destruction. Alloc takes a block before the table has room to record it. In these cases the table and the user value should keep naming the live blocks.

CHandleTablePool owns the only link between a client's index and a block of the underlying pool, and the underlying user value is the only link to the table itself. When either link is lost, the data behind it still occupies storage, but nothing can find it. On the paths where everything succeeds, the present code keeps both links. I am concerned with the paths where an operation fails or is refused, plus one gap in Compact.

Free is the simplest case. It calls m_Pool->Free(h), copies the pool's error into m_LastError, and then sets m_Table[index] to 0 without looking at that error. Pools built on CCachedHandlePool are expected to refuse to free a block that is locked, so an error here is a normal answer. Suppose index 1 holds handle 12, and handle 12 is locked. Today the pool keeps block 12, slot 1 becomes 0, and the client has no index left with which to unlock or free it. With an early return on m_LastError, slot 1 still holds 12, the error is reported as before, and a later Free(1) can succeed.

This relies on the underlying Free leaving a null last error when it succeeds. Free already passes that value on as its own result, so I am not introducing a new source of truth, only acting on it. Each pool used underneath still has to be checked for this, because a stale error would now keep an index whose block is gone. I considered testing GetLockedAddress before the call instead, but that would recognise only one reason for refusal, and it would also reject frees that some pools may accept.

Commit has the more serious problem. It resizes the table's block with Realloc, records the answer in m_Table[0], writes the image, and only then calls SetUserValue. Realloc may answer a different handle, and from then on the old one is no longer valid. Take a table of four slots, so an image of 16 bytes, with its block at handle 7 and the user value also 7. If Realloc answers 9 and Write fails, slot 0 says 9 while the user value still says 7. If the pool is closed in that state, the next reader looks for the table under a handle that no longer belongs to it.

The remedy is to redirect the user value as soon as the block has moved, before the write. In the same example the user value becomes 9 before Write is called, so a failed write leaves it on the block that exists. That block should still hold the earlier table in its first bytes, since a resize is meant to keep contents. If the block has grown, the part past the old image is whatever Realloc leaves there. This is not a full transaction, but it is much better than a user value that names a freed block, and the dirty flag stays set for another try.

I do not want to publish every handle early, because the existing rule is right for a newly allocated block: it holds nothing useful until the image is written. There is also a mixed case. Suppose the user value is 0, Alloc answers 9 and the write fails. Slot 0 is then 9, and a retry may move the block to 11. Block 9 was never published, so 11 must not be published before its write either. The helper FollowTableBlock therefore changes the user value only if it equals the old handle. In this case 0 is not 9, so the value waits for the SetUserValue after the write.

The same comparison protects an unreadable table. Slot 0 does not name the unreadable block then, so a first attempt at replacing it can leave an unpublished block in slot 0 while the user value still names the original. Moving the unpublished block must not redirect that value. An alternative for Commit would be to always allocate a second block, write it, publish it and free the first. That is safer in principle, but it needs space for two tables and changes the table's handle on each changed Commit, which is more than this problem calls for.

Compact needs the same treatment. Relocated updates slot 0 when the table's own block moves, but the user value is left for the next Commit. If that Commit fails, Commit cannot repair the value, because slot 0 already holds the new handle and the old one is forgotten. So Compact remembers slot 0 before the step and calls the helper afterwards. I prefer this to calling SetUserValue from inside Relocated, since the underlying pool is in the middle of a move at that point. The error from the compaction step is captured first and returned unchanged.

The flag m_Unreadable has a related flaw. The destructor skips Commit while it is set, which rightly protects a stored table that could not be read. An explicit Commit on a changed table can replace it with a new, published table, yet the flag stays set. Anything allocated after that Commit is then missing from the stored table if the client relies on destruction. Clearing the flag right after the new table is published fixes this. It has to stay inside the dirty branch, because a Commit with nothing to store has replaced nothing.

Alloc has a narrower window. It obtains the block first and grows m_Table afterwards, so an exception from reserve would leave a block that no index names. With the growth done first, the later push_back has its capacity and cannot throw for lack of memory. If the underlying Alloc then fails, the only effect is some spare capacity. The lowest free index is still chosen, and the returned values are the same.

Tests should use a small pool whose Realloc can move a block and whose Write and Free can be made to fail. One should fail the write after a move from 7 to 9 and expect the underlying user value 9, then let a second Commit succeed. Another should fail the first write of a new table, move its block on the retry, and expect the user value to remain 0 until the image is stored.

Further tests should refuse a Free and expect the index to remain usable, and move the table's block in Compact and expect the user value to follow before any Commit. The last should open an unreadable table, allocate, commit, allocate again, destroy the pool, and find both handles on reopening. It should be paired with the opposite case, where no explicit Commit happens and the unreadable block and the user value stay untouched.

@@ -272,6 +272,14 @@
 namespace {
 // Number of table slots reserved at the start and added whenever the capacity is used up.
 constexpr size_t kTableStep = 256;
+
+// Called when the table's own block may have moved from one handle to another. The underlying
+// pool's user value is redirected only if it names the old handle. A table block that was never
+// published is left unpublished, so the user value goes on naming whatever it named before.
+void FollowTableBlock(CHandlePool& pool, uint32_t from, uint32_t to) {
+    if (from == 0 || from == to) return;
+    if (pool.GetUserValue() == from) pool.SetUserValue(to);
+}
 }
 
 CHandleTablePool::CHandleTablePool(std::unique_ptr<CHandlePool> pool) : m_Pool(std::move(pool)) {
@@ -309,7 +317,8 @@
 }
 
 CHandleTablePool::~CHandleTablePool() {
-    // A table that could not be read is not overwritten with an empty one.
+    // A table that could not be read is not overwritten with an empty one. Once an explicit Commit
+    // has stored a new table in its place the flag is clear, and later changes are stored here.
     if (!m_Unreadable) Commit();
     if (m_Pool) {
         m_Pool->SetHandleByIndexCallback(nullptr);
@@ -339,17 +348,17 @@
     // the handle is appended.
     size_t index = 1;
     while (index < m_Table.size() && m_Table[index] != 0) ++index;
+    const bool append = index == m_Table.size();
+    // Room for the handle is made before the block is taken. If the table cannot grow, no block is
+    // left behind without an index.
+    if (append && m_Table.size() == m_Table.capacity()) m_Table.reserve(m_Table.capacity() + kTableStep);
     const uint32_t h = m_Pool->Alloc(size);
     if (!h) {
         m_LastError = m_Pool->GetLastError();
         return 0;
     }
-    if (index == m_Table.size()) {
-        if (m_Table.size() == m_Table.capacity()) m_Table.reserve(m_Table.capacity() + kTableStep);
-        m_Table.push_back(h);
-    } else {
-        m_Table[index] = h;
-    }
+    if (append) m_Table.push_back(h);
+    else m_Table[index] = h;
     m_Dirty = true;
     m_LastError = nullptr;
     return static_cast<uint32_t>(index);
@@ -378,6 +387,9 @@
     if (!h) return;
     m_Pool->Free(h);
     m_LastError = m_Pool->GetLastError();
+    // The underlying pool may refuse, for example while the block is locked. The block then still
+    // exists, so its index stays valid and the client can unlock it and free it later.
+    if (m_LastError) return;
     // The slot is emptied but the table does not shrink, so higher indices keep their meaning and
     // Alloc can reuse this one.
     m_Table[index] = 0;
@@ -437,7 +449,8 @@
 ErrName CHandleTablePool::Relocated(uint32_t oldHandle, uint32_t newHandle, void* self) {
     CHandleTablePool* t = static_cast<CHandleTablePool*>(self);
     // The search includes slot 0, since the table's own block can move as well. Marking the table
-    // dirty makes the next Commit store the new handles and publish the table's new location.
+    // dirty makes the next Commit store the new handles. The user value is not touched here, while
+    // the underlying pool is still moving blocks; Compact redirects it after the step.
     for (uint32_t& h : t->m_Table) {
         if (h == oldHandle) {
             h = newHandle;
@@ -451,9 +464,13 @@
 ErrName CHandleTablePool::Compact() {
     // The callback is installed only for this call. It updates the table while blocks move, and an
     // unknown handle returns an error that stops the move.
+    const uint32_t old = m_Table[0];
     m_Pool->SetRelocateCallback(&CHandleTablePool::Relocated);
     ErrName err = m_Pool->Compact();
     m_Pool->SetRelocateCallback(nullptr);
+    // Done even after an error, because the table's block may have moved before the step stopped.
+    // Commit could not do it later, since slot 0 no longer holds the old handle by then.
+    FollowTableBlock(*m_Pool, old, m_Table[0]);
     return m_LastError = err;
 }
 
@@ -465,17 +482,25 @@
         std::vector<uint8_t> image(bytes);
         StoreLE32(image.data(), m_UserValue);
         for (size_t i = 1; i < m_Table.size(); ++i) StoreLE32(image.data() + 4 * i, m_Table[i]);
-        uint32_t own = m_Table[0];
-        own = own ? m_Pool->Realloc(own, static_cast<uint32_t>(bytes)) : m_Pool->Alloc(static_cast<uint32_t>(bytes));
+        const uint32_t size = static_cast<uint32_t>(bytes);
+        const uint32_t old = m_Table[0];
+        const uint32_t own = old ? m_Pool->Realloc(old, size) : m_Pool->Alloc(size);
+        // After a failed Realloc the old block stays, and slot 0 still names it.
         if (!own) return m_LastError = m_Pool->GetLastError();
         // Recorded before the write, so a retry after a failed write reuses this block instead of
         // allocating another.
         m_Table[0] = own;
-        if (ErrName err = m_Pool->Write(own, image.data(), 0, static_cast<uint32_t>(bytes))) return m_LastError = err;
-        // The location is published only after the image was written. An earlier failure returns
-        // with the dirty flag still set, so the next Commit tries again.
+        // If a published block moved, its old handle is no longer valid. The user value follows at
+        // once, so that a failed write below does not leave it naming a block that is gone.
+        FollowTableBlock(*m_Pool, old, own);
+        if (ErrName err = m_Pool->Write(own, image.data(), 0, size)) return m_LastError = err;
+        // A block that was not published before is published only after the image was written. An
+        // earlier failure returns with the dirty flag still set, so the next Commit tries again.
         m_Pool->SetUserValue(own);
         m_Dirty = false;
+        // The published table is now the one in memory, even if the one found at construction could
+        // not be read. The destructor may store later changes to it.
+        m_Unreadable = false;
     }
     // Runs even when the table is unchanged, because the underlying pool may have changes of its
     // own to commit.
